When another program briefly holds the day's client log file open, for example a viewer or a scanner, the write fails with a Windows sharing violation and the writer thread silently loses that record. Support then finds gaps in the log although the file was free again a moment later. A record that meets a sharing violation on its way into the file should get a few more chances over a fraction of a second, keep its original timestamp and day, and never be written twice because of that. Closing the logger must not be held up by such waits.

Write makes one pass through the file steps: it creates the folder, secures it, rotates the file if it is full, appends the line and enforces the folder limits. Any error returns at once. Run discards that result with a cast to void, so for a record that came through the queue a failed pass means the record is gone and nobody learns of it.

For most errors that is the right policy, because an invalid record or a bad path will not improve with time. A sharing violation, Windows error 32, is different. It says that another process has the file open in a way that excludes us, and on a log file that is usually a viewer, a backup or a scanner which lets go shortly afterwards. The writer already sits behind a queue so that callers need not wait for the disk, which means it can afford a short pause where a caller could not.

The simplest idea is to let Run call Write again when it fails, but that does not work well. Write reads the clock itself and uses the reading for both the timestamp and the file name, so a second call would stamp the record later than the first one and could even move it into the next day's file. Run would also not know whether the error came before or after the line was appended. The repetition therefore belongs inside Write, after the line has been encoded and the target name fixed.

The second point is what to repeat. EnforceLimits runs after AppendLine, and it can probably hit a sharing violation as well, when an old log file it wants to delete is open elsewhere. If the whole sequence were repeated on that error, the same line would be appended again. So I put the steps up to and including the append into a helper, PutLine, and repeat only that. EnforceLimits runs once after a successful append, and its error is returned as it is today. The next record tries the limits again anyway.

Repeating PutLine itself should be harmless. Creating an existing folder and securing it again change nothing. If the first pass rotated the file and then failed to append, the second pass finds no target and has nothing to rotate. The remaining assumption is that AppendLine reports a sharing violation only from opening or protecting the file, before the line is written. That is probably so, since the error belongs to opening a file, but it is worth checking in AppendLine. For the same reason I leave out the lock violation, error 33, which can come from the write itself.

Recognising the error is simple, because IsWin32 looks through the whole chain of causes. That matters for the folder step, where the error is wrapped with "secure client log directory" before it comes back. Every other error still ends the write on the first attempt, so nothing gets slower for a folder that is denied or a target that is refused.

For the pauses I choose 20, 80 and 200 milliseconds, which gives four attempts within about 300 milliseconds plus the time of the attempts themselves. Suppose a viewer blocks the file for 50 milliseconds from the moment of the first attempt. Under the present lines Write returns the sharing violation immediately and the record is lost. Under the new lines the attempt after 20 milliseconds still fails, the one after a further 80 milliseconds succeeds, and the line carries the timestamp of the original clock reading.

If the file stays blocked for a whole second, the fourth attempt fails as well and Write returns the same kind of error it returns now. That record is lost, as today, but the records behind it wait in the queue in the meantime instead of failing one after another. If the blockage lasts long enough the queue fills, and TryWrite then returns false, which its callers already have to expect. A caller that uses Write directly notices one difference: on a sharing violation the call can now take about 300 milliseconds longer before it returns.

Shutdown needs the most care. With a plain sleep, a queue full of records in front of a blocked file would cost the destructor about 300 milliseconds per record, and CloseContext would run into its deadline for no benefit. So the pause is a timed wait on done_cv_ that ends as soon as the queue is closed, and Write then gives up with the error it has. Records taken off after Close still get one attempt each, exactly what they get now.

For that wait to end promptly, Close has to notify done_cv_. The closed flag lives under the queue's own lock, not under done_mu_, so a notification alone could fall between the waiter's check of queue_.closed() and the moment it goes to sleep. Close therefore takes and releases done_mu_ after closing the queue and before notifying. This cannot deadlock, because queue_.Close() has returned by the time Close takes done_mu_. CloseContext shares the condition variable, but it waits with a predicate on done_, so the extra wake-up does no harm there.

I also do not want write_mu_ held during a pause, since another thread calling Write directly would then be stalled by this record's wait. A unique_lock lets me release it around the wait and take it again for the next attempt, and the successful append and EnforceLimits still run under one hold of the lock. The consequence is that a record written from another thread can be appended ahead of one that is waiting. Among the queued records the order stays, because a single thread takes them off one at a time.

A test can pass a secure function that returns Win32Error(32) a set number of times and then succeeds. It should pin down that the record appears exactly once with the first clock reading, that a different error code leads to a single attempt, and that a violation which never clears comes back as the error after four attempts. One more case should close the logger while the function keeps failing with several records queued, and check that CloseContext finishes well before the pauses would add up.

@@ -1,8 +1,9 @@
 /*
  * Callers put records on a bounded queue; one writer thread takes them off, stamps, validates and
  * encodes each, and appends it to the day's file. New sets the configuration before the thread
- * starts, so Write reads it without a lock, and write_mu_ covers the file steps alone. Closing the
- * queue ends the thread, which then sets done_ for CloseContext.
+ * starts, so Write reads it without a lock, and write_mu_ covers the file steps alone. When another
+ * program holds a file open, Write tries again after short waits, during which write_mu_ is free.
+ * Closing the queue ends those waits and then the thread, which sets done_ for CloseContext.
  */
 #include "clientlog/logger.h"
 
@@ -19,6 +20,29 @@
 
 namespace vx::clientlog {
 namespace {
+
+// ERROR_SHARING_VIOLATION: another program has the file open and does not share it.
+constexpr uint32_t kErrorSharingViolation = 32;
+
+// The waits between attempts at a held file. Viewers and scanners let go soon; a file held for
+// longer than this costs the record.
+constexpr std::chrono::milliseconds kHeldFileDelays[] = {std::chrono::milliseconds(20),
+                                                         std::chrono::milliseconds(80),
+                                                         std::chrono::milliseconds(200)};
+
+// Whether `err` may pass by itself once the other program closes the file.
+bool IsHeldOpen(const Error& err) { return IsWin32(err, kErrorSharingViolation); }
+
+// The file steps up to and including the append. They may be repeated after a sharing violation:
+// the folder steps change nothing the second time, and a file already rotated away needs no second
+// rotation.
+Error PutLine(const std::string& dir, const std::string& target, std::string_view line,
+              const FolderLimits& limits, const SecureFn& secure) {
+  if (Error err = fs::MkdirAll(dir)) return err;
+  if (Error err = secure(dir)) return Wrap(err, "secure client log directory");
+  if (Error err = RotateIfFull(target, line.size(), limits.max_file_bytes, secure)) return err;
+  return AppendLine(target, line, secure);
+}
 
 // The sign is tested before the cast: 0 and -1 give the fallback, and no negative limit wraps to a
 // huge one.
@@ -61,12 +85,18 @@
 }
 
 // Closing the queue is what lets the implicit join of writer_ return: Run does not look at the
-// thread's stop request.
+// thread's stop request. It also cuts short a wait for a held file.
 Logger::~Logger() { Close(); }
 
 bool Logger::TryWrite(Record record) { return queue_.TryPut(std::move(record)); }
 
-void Logger::Close() { queue_.Close(); }
+void Logger::Close() {
+  queue_.Close();
+  // Wakes a Write that waits for a held file. The queue closes under its own lock, so passing
+  // through done_mu_ keeps the wake-up from falling between that Write's check and its sleep.
+  { std::lock_guard lock(done_mu_); }
+  done_cv_.notify_all();
+}
 
 Error Logger::CloseContext(const Context& ctx) {
   Close();
@@ -78,7 +108,8 @@
 }
 
 void Logger::Run() {
-  // Ends once the queue is closed and drained.
+  // Ends once the queue is closed and drained. While Write waits for a held file, the queue keeps
+  // what callers hand over.
   while (auto record = queue_.Receive(Context())) (void)Write(std::move(*record));
   {
     std::lock_guard lock(done_mu_);
@@ -89,7 +120,7 @@
 
 Error Logger::Write(Record record) {
   // One reading serves both the stamp and the file name, so a record written around midnight
-  // cannot land in a later day's file.
+  // cannot land in a later day's file. Repeated attempts keep to it as well.
   const auto now = now_();
   record.schema_version = kSchemaVersion;
   record.ts = FormatRfc3339Nano(now);
@@ -105,12 +136,23 @@
     return MakeError(kRecordTooLong, "client log record exceeds bound");
   }
 
-  std::lock_guard lock(write_mu_);
-  if (Error err = fs::MkdirAll(dir_)) return err;
-  if (Error err = secure_(dir_)) return Wrap(err, "secure client log directory");
   const std::string target = winpath::Join(dir_, CurrentLogFileName(now));
-  if (Error err = RotateIfFull(target, line.size(), limits_.max_file_bytes, secure_)) return err;
-  if (Error err = AppendLine(target, line, secure_)) return err;
+  std::unique_lock files(write_mu_);
+  Error err = PutLine(dir_, target, line, limits_, secure_);
+  for (const auto delay : kHeldFileDelays) {
+    if (!IsHeldOpen(err)) break;
+    files.unlock();
+    {
+      // A closed queue ends the wait at once, so that what is left in it gets one attempt each and
+      // closing does not add up the delays.
+      std::unique_lock lock(done_mu_);
+      if (done_cv_.wait_for(lock, delay, [this] { return queue_.closed(); })) return err;
+    }
+    files.lock();
+    err = PutLine(dir_, target, line, limits_, secure_);
+  }
+  if (err) return err;
+  // Not repeated: the line is in the file by now, and the next record enforces the limits again.
   return EnforceLimits(dir_, target, limits_);
 }
 
